A restore refuses a perfectly good backup archive when its path has "." or ".." directly before the file name. Someone standing in the config folder who passes ./cfg-backup.zip, or standing in a subfolder and passing ../cfg-backup.zip, is told that the archive is not in the folder it was made of, although it is. Such paths should be judged by the folder they really lead to, and the files should go into that folder. An archive that lies in some other folder must still be refused, and paths that work today must keep working as they do.

RunRestore takes the folder from fs::absolute(archive, ec).parent_path() and builds the expected prefix from folder.filename() plus "-backup". That relies on the last component of the folder path being the folder's own name. fs::absolute does not guarantee this: on this platform it puts the current directory in front of a relative path and leaves the dot components in place. When the component before the file name is "." or "..", filename() returns those dots, and the comparison is made against a name that no folder has.

Take the current directory /data/cfg and the argument ./cfg-backup.zip. The absolute path is /data/cfg/./cfg-backup.zip, its parent is /data/cfg/. and the expected prefix becomes ".-backup", so the archive is refused. From /data/cfg/old with ../cfg-backup.zip, the parent is /data/cfg/old/.. and the expected prefix is "..-backup", which also fails. With the new FolderOf, both arguments give /data/cfg, the prefix is "cfg-backup", and the name check passes. The plain argument cfg-backup.zip already gives /data/cfg today, which makes the refusal of the other two spellings hard to understand.

The shortest remedy would be to call lexically_normal on the whole path and take its parent. That is right for "." but not always for "..", because it removes the preceding component as text. If /data/cfg/link is a symbolic link to /srv/v18/sub, then /data/cfg/link/.. is /srv/v18 for the file system, while the normalised text says /data/cfg. Since this folder is also the target of the restore, a wrong answer would send the files to a place where the archive does not lie. The normalised folder therefore has to be confirmed before it is used.

The other obvious choice is fs::canonical for every path. It always finds the right folder, but it also replaces symbolic links by their targets. If /data/cfg is itself a link to /srv/v18, the argument /data/cfg/cfg-backup.zip is accepted today because the folder is called cfg in the path. After canonical the folder would be called v18, and the same argument would be refused. I do not want to break a spelling that works, so canonical is only the last resort.

FolderOf combines the two. If the last component is neither "." nor "..", it returns the same parent path as today, so those arguments see no difference, even when dots occur earlier in the path. Otherwise it normalises the full path and accepts the resulting parent when fs::equivalent says that it is the same directory as the spelled one. Only when that fails does it ask canonical. With the link from above, that yields /srv/v18, which is the folder the archive really lies in.

One detail is the order of normalising and taking the parent. Normalising /data/cfg/. by itself gives /data/cfg/ with a trailing separator, and filename() of that is empty, so the prefix would become "-backup". Normalising while the archive's file name is still attached avoids this, because the parent taken afterwards ends in cfg. If canonical reports an error, FolderOf returns the spelled folder, and the name check then treats it as it does today instead of working with an empty path.

The check itself stays strict. ./cfg-backup.zip given from /data/old now expects "old-backup" instead of ".-backup", and it is still refused with the same message. What a caller notices is that a path with dots before the file name can now get past this check, and that the folder used from there on has its proper name. UnattendedRun.cpp passes the option's text straight to RunRestore, so nothing has to change there. The comment with the example should mention the dotted spelling, and the comment at the top should say why the folder's name needs this care.

A test should pin down ./ from inside the folder and ../ from a subfolder, both with an archive that restores, and should check that the files arrive in the named folder. It should also cover ./ from a folder with another name, which must still be refused with exit code 2. Two cases with symbolic links are worth having: a linked folder whose link name matches the archive, with and without "./" before the file name, and ".." behind a link that leads elsewhere, where the files must land beside the archive.

@@ -4,7 +4,8 @@
  * before anything changes, then stops the run's services in parallel, extracts the archive only
  * when all of them stopped, and starts again those that did stop. StopServices and StartServices
  * share one vector of flags in the order of ConversionRun::Services(), which tells StartServices
- * whom to restart.
+ * whom to restart. An archive is recognised by the name of its folder, so FolderOf finds that name
+ * also for a path that has "." or ".." before the file name.
  */
 #include "app/console/RestoreRun.h"
 
@@ -40,6 +41,26 @@
 
 std::wstring StartLine(std::wstring_view label) { return L"启动 " + PadLabel(label) + L"  ... "; }
 std::wstring RestoreLine(const std::string& file) { return L"还原 " + PadLabel(text::Utf8ToWide(file)) + L" ..."; }
+
+// The folder `archive` lies in, as an absolute path that ends in the folder's own name. A path
+// such as "./cfg-backup.zip" or "../cfg-backup.zip" has "." or ".." in that place, which names no
+// folder; every other path keeps the folder as it is spelled, symbolic links included.
+fs::path FolderOf(const fs::path& archive) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(archive, ec);
+    const fs::path spelled = full.parent_path();
+    const fs::path last = spelled.filename();
+    if (last != "." && last != "..") return spelled;
+    // Normalised with the file name still attached: a folder ending in "." would otherwise keep a
+    // trailing separator, and its filename() would be empty.
+    const fs::path shortened = full.lexically_normal().parent_path();
+    // Normalising only looks at the text. After a symbolic link, ".." leads to the parent of the
+    // link's target instead, so the result counts only when it is the same directory.
+    if (fs::equivalent(shortened, spelled, ec)) return shortened;
+    const fs::path resolved = fs::canonical(spelled, ec);
+    // Unresolved, the dots stay the folder's name, and the name check judges them as such.
+    return ec ? spelled : resolved;
+}
 
 void PrintOutcome(std::ostream& out, bool success) {
     out << (success ? "还原成功" : "还原遇到问题") << "\n"
@@ -99,12 +120,13 @@
         err << "无法找到备份文件: \"" << Utf8(archiveText) << "\"\n";
         return 2;
     }
-    const fs::path folder = fs::absolute(archive, ec).parent_path();
+    const fs::path folder = FolderOf(archive);
     // The backup names its archive after the folder it packs and puts it there; elsewhere the
     // files would land in a folder no service reads, and the restore would be no way back.
     const std::string expected = text::PathToUtf8(folder.filename()) + "-backup";
     // Example: .../cfg/cfg-backup.zip gives folder name cfg and expected prefix cfg-backup, which
-    // matches; the same file in .../old/ expects old-backup and is refused. Only the prefix is
+    // matches, and so does ./cfg-backup.zip given from inside .../cfg; the same file in .../old/
+    // expects old-backup and is refused, however its path is spelled. Only the prefix is
     // compared.
     if (!text::PathToUtf8(archive.filename()).starts_with(expected)) {
         logging::error("restore: '{}' does not lie in the folder it was made of.", text::PathToUtf8(archive));
